The CellColours property test checks paint by comparing cell colours and the reported range, but it never looks at redCount or rowHasRed, so a counter that drifts after painting goes unnoticed. Reordering records and changing the shape are only pinned by small fixed examples. Please check both operations against a cell-by-cell reference over random grids, including rows that cross 64-bit word edges, and confirm that cut cells stay white when the grid grows back. After painting, reordering and reshaping, the shape, redCount and rowHasRed should also be checked against the cells.

The file comment describes two levels of testing. paint has a property test against a cell-by-cell reference, over widths on both sides of 64-bit word edges, while reordering and reshaping are summed up in one sentence that says they move or cut whole rows and keep redCount in step. That second claim deserves the same kind of evidence as the first, because both operations also work on rows that are stored as words.

The existing examples are narrow. The reordering case applies the order {2, 0, 1} and then looks at (1, 2), (2, 2) and redCount. The reshaping case starts from a 4 by 4 grid with (1, 1) and (3, 3) red, and its final check is that (3, 3) is white after the last setShape(5, 5). These are good illustrations, but the red cells sit in columns 1 to 3, which are all in the first word of a row. A mistake in how a second word is moved or trimmed would not show there.

The paint property has a different gap. At its end it compares painted.at with reference.at for every cell, and then compares the reported range with the changed cells' bounding box. It does not ask redCount or rowHasRed anything. BitMatrix holds its count and its per-row flags beside the words, so those answers can be wrong while at is right for each cell.

A small input shows this. Take rows = 2 and columns = 2, a first matrix with (1, 1) set, a second matrix that is clear, and the window {1, 1, 1, 1}. The second paint turns the only red cell white and should report {1, 1, 1, 1}. If the count were left at 1, the present assertions would still pass, because at(1, 1) is white and the range is correct. Once redCount is compared with the number of red cells found by scanning, that is 1 against 0 and the property fails.

I therefore want one comparison that all the properties share. requireSameColours first checks rows and columns, then each cell, and while scanning it counts the red cells and remembers whether the current row has any. It checks rowHasRed per row and redCount at the end. I derive both expected values from the cell colours instead of calling reference.redCount and reference.rowHasRed, because the reference is a CellColours too and a fault in the shared bookkeeping could make both sides wrong in the same way.

Building the reference also needs a common form. builtByCells takes a shape and a function that gives the colour for a row and column, and it writes each cell outside row 0 and column 0 with set. With that, a painted start, a reordered grid and a cut grid differ only in the function passed in. colouredByCells is the small variant that reads a BitMatrix, since each property starts from one. The template costs little and keeps the three references from drifting apart as copied loops.

In the paint property the reference can now receive the first matrix's colours before the loop, so the loop deals only with the second paint. This also lets me compare the two grids straight after the first paint, when nothing has been overwritten yet. The order of the writes to any single cell stays the same: first matrix, then second matrix inside the window. The value of changed is therefore computed from the same transitions as before.

For reordering, the header says that row i + 1 afterwards is the row that was order[i] + 1. Written from the destination's side, a cell in row takes its colour from old row order[row - 1] + 1 in the same column. The reference uses exactly that. Reading the order the other way round is the classic mistake here, and a random permutation that is not its own inverse tells the two readings apart, as {2, 0, 1} does for the fixed example.

The order has to be a true permutation, since the contract describes a reordering and says nothing about repeated or missing records. genOrder starts from 0, 1, 2 and so on and swaps elements using positions drawn from RapidCheck, so each record appears exactly once. I prefer this to std::shuffle with a separate engine, because the random choices then belong to the property and can be replayed and shrunk with it. The grid has at least two rows here, so there is always at least one record to order.

As an example, take 3 rows and 66 columns with (1, 65) red and the order {1, 0}. Column 65 is bit 1 of the second word. New row 1 takes old row 2, which is white, and new row 2 takes old row 1, so the red cell must end up at (2, 65), with rowHasRed true for row 2, false for row 1, and redCount at 1. The present example has no cell that far to the right, whereas the new property draws 66 as one of its widths.

For reshaping, one step is not enough. If cutting from 66 to 65 columns left the bit of column 65 behind in the word, at(1, 65) would still be white because it is outside the shape. Going back to 66 columns could then reveal the old red cell. So the property changes the shape, compares, restores the original shape and compares again. With (1, 65) red at the start, the grid must be entirely white after both steps and redCount must be 0 both times.

The references for reshaping rely on at returning white outside the shape, which the class documents. Copying from before into the new shape therefore gives white to each cell that did not exist earlier, and copying from the cut reference back into the original shape gives white to each cell that was lost. Growth, cutting, and a mix of the two in different directions all come from the same few lines, so I do not need separate cases for them.

The column widths should be the same across the properties, because each of them concerns the same word layout. I move the list 1, 2, 6, 64, 65, 66 and 129 into genColumns together with its explanation. The row counts stay small, which keeps a full scan of each grid cheap. Rows that are all alike at the end of the grid will probably come up often, and that is useful because BitMatrix stores such trailing rows only once.

I keep the fixed examples and extend them slightly. After the reordering, row 1 has no red and row 2 has some, and after the grid grows to 5 by 5, row 3 has no red and redCount is still 1 for the surviving (1, 1). These are readable statements of the rule that fail with a clear line number, while the properties cover the breadth. The file comment must also change, since it speaks of one property test for paint alone, and the standard headers for the fixed-width integers, std::iota, std::swap and std::vector should be included directly.

@@ -2,9 +2,10 @@
  * CellColours keeps a red or white colour for each cell of a rows-by-columns grid, and these tests
  * pin down its rules. Row 0, column 0 and anything outside the shape stay white, and set and paint
  * report only real changes. paint takes a window and a BitMatrix of wanted red cells and returns
- * the smallest GridRange around the cells it changed. A property test checks paint against a
- * cell-by-cell reference built with set, over widths on both sides of 64-bit word edges.
- * Reordering and reshaping move or cut whole rows and keep redCount in step.
+ * the smallest GridRange around the cells it changed. Reordering and reshaping move or cut whole
+ * rows and keep redCount in step. Property tests check paint, permuteRecords and setShape against
+ * cell-by-cell references built with set, over widths on both sides of 64-bit word edges, and
+ * compare redCount and rowHasRed with what the cells themselves show.
  */
 #include "platform/grid/CellColours.h"
 
@@ -12,7 +13,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using qir::BitMatrix;
 using qir::CellColour;
@@ -25,6 +31,46 @@
 // are not negative.
 std::size_t at(int value) {
     return static_cast<std::size_t>(value);
+}
+
+/// A grid whose cells are set one by one to what `colourAt(row, column)` says. Row and column 0 are
+/// left out, because they stay white.
+template <typename ColourAt>
+CellColours builtByCells(int rows, int columns, const ColourAt &colourAt) {
+    CellColours colours(rows, columns);
+    for (int row = 1; row < rows; ++row)
+        for (int column = 1; column < columns; ++column)
+            colours.set(row, column, colourAt(row, column));
+    return colours;
+}
+
+/// A grid that is red where `wanted` is set, built without paint.
+CellColours colouredByCells(int rows, int columns, const BitMatrix &wanted) {
+    return builtByCells(rows, columns, [&wanted](int row, int column) {
+        return wanted.at(at(row), at(column)) ? CellColour::Red : CellColour::White;
+    });
+}
+
+/// For use in properties: the same shape and colours, and a redCount and rowHasRed that fit them.
+void requireSameColours(const CellColours &actual, const CellColours &reference) {
+    RC_ASSERT(actual.rows() == reference.rows());
+    RC_ASSERT(actual.columns() == reference.columns());
+    // The expected counts come from the cells and not from the reference's own redCount, so that a
+    // fault in the counting cannot hide by being the same on both sides.
+    std::size_t redCells = 0;
+    for (int row = 0; row < reference.rows(); ++row) {
+        bool redInRow = false;
+        for (int column = 0; column < reference.columns(); ++column) {
+            const CellColour colour = reference.at(row, column);
+            RC_ASSERT(actual.at(row, column) == colour);
+            if (colour == CellColour::Red) {
+                ++redCells;
+                redInRow = true;
+            }
+        }
+        RC_ASSERT(actual.rowHasRed(row) == redInRow);
+    }
+    RC_ASSERT(actual.redCount() == redCells);
 }
 
 TEST(CellColours, AreTheRgbValuesRedAndWhite) {
@@ -114,11 +160,28 @@
     });
 }
 
+/// How many columns a grid has, the fixed one included.
+rc::Gen<int> genColumns() {
+    // Column counts 1, 2 and 6 give rows shorter than one word, and 64, 65, 66 and 129 end a row
+    // exactly on a word edge or with a partly filled last word.
+    return rc::gen::element(1, 2, 6, 64, 65, 66, 129);
+}
+
+/// An order of so many records, in which each record stands once.
+rc::Gen<std::vector<std::uint32_t>> genOrder(std::size_t records) {
+    return rc::gen::exec([records] {
+        std::vector<std::uint32_t> order(records);
+        std::iota(order.begin(), order.end(), 0U);
+        // Every swap is drawn from rapidcheck, so a failing order can be replayed and shrunk.
+        for (std::size_t left = records; left > 1; --left)
+            std::swap(order[left - 1], order[*rc::gen::inRange<std::size_t>(0, left)]);
+        return order;
+    });
+}
+
 RC_GTEST_PROP(CellColoursProperty, PaintingByWordsIsPaintingCellByCell, ()) {
     const int rows = *rc::gen::inRange(1, 12);
-    // Column counts 1, 2 and 6 give rows shorter than one word, and 64, 65, 66 and 129 end a row
-    // exactly on a word edge or with a partly filled last word.
-    const int columns = *rc::gen::element(1, 2, 6, 64, 65, 66, 129);
+    const int columns = *genColumns();
     // Coordinates from -1 to one past the grid let the window stick out on any side or be
     // inverted.
     const auto window = *rc::gen::construct<GridRange>(rc::gen::inRange(-1, 13), rc::gen::inRange(-1, 131),
@@ -126,17 +189,17 @@
     const BitMatrix first = *genMatrix();
     const BitMatrix second = *genMatrix();
     CellColours painted(rows, columns);
-    CellColours reference(rows, columns);
-    // Painting the whole grid first gives both grids the first matrix's colours, so the second
-    // paint has real changes in both directions.
+    // Both grids start with the first matrix's colours, so the second paint has real changes in
+    // both directions.
     painted.paint({0, 0, rows, columns}, first);
+    CellColours reference = colouredByCells(rows, columns, first);
+    requireSameColours(painted, reference);
     GridRange changed;
-    // Row and column 0 are skipped because they stay white. The reference takes the first matrix's
-    // colour and then, inside the window, the second's, and changed grows by min and max around
-    // each cell whose set returned true.
+    // Row and column 0 are skipped because they stay white. Inside the window the reference takes
+    // the second matrix's colour, and changed grows by min and max around each cell whose set
+    // returned true.
     for (int row = 1; row < rows; ++row) {
         for (int column = 1; column < columns; ++column) {
-            reference.set(row, column, first.at(at(row), at(column)) ? CellColour::Red : CellColour::White);
             if (!window.contains(row, column))
                 continue;
             const auto wanted = second.at(at(row), at(column)) ? CellColour::Red : CellColour::White;
@@ -151,11 +214,9 @@
         }
     }
     const GridRange reported = painted.paint(window, second);
-    // Every cell, row and column 0 included, must match the reference, and the reported range must
-    // be exactly the bounding box of the real changes.
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            RC_ASSERT(painted.at(row, column) == reference.at(row, column));
+    // Every cell, row and column 0 included, must match the reference, the counts must fit the
+    // cells, and the reported range must be exactly the bounding box of the real changes.
+    requireSameColours(painted, reference);
     RC_ASSERT(reported == changed);
 }
 
@@ -167,7 +228,25 @@
     colours.permuteRecords({2, 0, 1});
     EXPECT_EQ(colours.at(1, 2), CellColour::White);
     EXPECT_EQ(colours.at(2, 2), CellColour::Red);
-    EXPECT_EQ(colours.redCount(), 1U);
+    EXPECT_FALSE(colours.rowHasRed(1));
+    EXPECT_TRUE(colours.rowHasRed(2));
+    EXPECT_EQ(colours.redCount(), 1U);
+}
+
+RC_GTEST_PROP(CellColoursProperty, ReorderingTakesEachRowFromItsOldPlace, ()) {
+    // Two rows at least, so that there is a record to order.
+    const int rows = *rc::gen::inRange(2, 12);
+    const int columns = *genColumns();
+    const CellColours before = colouredByCells(rows, columns, *genMatrix());
+    const auto order = *genOrder(at(rows - 1));
+    // The order counts records from zero and the grid counts them from row 1, hence the 1 taken
+    // off and the 1 added.
+    const CellColours reference = builtByCells(rows, columns, [&](int row, int column) {
+        return before.at(static_cast<int>(order[at(row - 1)]) + 1, column);
+    });
+    CellColours reordered = before;
+    reordered.permuteRecords(order);
+    requireSameColours(reordered, reference);
 }
 
 TEST(CellColours, AnotherShapeKeepsWhatStaysInside) {
@@ -182,6 +261,28 @@
     // Growing again does not bring the cut cell back, so (3,3) is white.
     colours.setShape(5, 5);
     EXPECT_EQ(colours.at(3, 3), CellColour::White);
+    EXPECT_FALSE(colours.rowHasRed(3));
+    EXPECT_EQ(colours.redCount(), 1U);
+}
+
+RC_GTEST_PROP(CellColoursProperty, ReshapingKeepsOnlyCellsInsideBothShapes, ()) {
+    const int rows = *rc::gen::inRange(1, 12);
+    const int columns = *genColumns();
+    const int otherRows = *rc::gen::inRange(1, 12);
+    const int otherColumns = *genColumns();
+    const CellColours before = colouredByCells(rows, columns, *genMatrix());
+    // at gives white outside the shape, so the cells that are new in the other shape are white.
+    const CellColours reshaped = builtByCells(
+        otherRows, otherColumns, [&before](int row, int column) { return before.at(row, column); });
+    CellColours colours = before;
+    colours.setShape(otherRows, otherColumns);
+    requireSameColours(colours, reshaped);
+    // Back in the first shape, a cell that was cut must be white; a bit left behind in a word
+    // would show only now.
+    const CellColours restored = builtByCells(
+        rows, columns, [&reshaped](int row, int column) { return reshaped.at(row, column); });
+    colours.setShape(rows, columns);
+    requireSameColours(colours, restored);
 }
 
 } // namespace
